When memory runs out while kxInviteSet changes an invitation's box name or description, the old text is lost and the call still reports success. A failed change should report the out-of-memory code and leave the invitation as it was, including its validated mark, so callers can trust the result.

replaceText frees the old text first and then stores whatever vuStrDup returns. vu_string.h documents that vuStrDup gives new memory or NULL, so a failed copy leaves the field NULL. Since replaceText returns void, the KXB_in_BoxDesc and KXB_in_BoxName cases go on to return VXEC_OK. For the name this is worse than for the description: an empty name is refused with "boxname cannot be empty", yet a failed copy produces exactly such a record, with isValidated already cleared.

The copy therefore has to be made before anything is freed, and replaceText has to tell its caller whether it succeeded. A bool is enough, because a missing copy is the one way it can fail. An empty text needs separate treatment: it is stored as NULL on purpose, so clearing a description must count as success and must not be confused with a failed vuStrDup. The switch cases turn false into VXEC_OUT_OF_MEMORY. Checking the field for NULL after the call would detect the failure too, but by then the old text is gone.

In the name case the order matters as well. Clearing isValidated ahead of the copy would still alter the record on failure, so I clear it only once the new name is stored. An equal name can return VXEC_OK at once, since storing an identical text changes nothing and the mark is kept in that case today.

Take a validated invitation named "alpha" and the value " renamed ". If the copy fails, the present code leaves a NULL name, a cleared mark and VXEC_OK; the new code keeps "alpha" and the mark, and returns VXEC_OUT_OF_MEMORY. If the copy succeeds, both store "renamed", clear the mark and return VXEC_OK. A test of the failure needs an allocation that can be made to fail. Without one, tests can still pin down that an empty description succeeds and that setting the same name keeps the mark.

@@ -42,10 +42,17 @@
 constexpr int32_t kInviteLocalOn = static_cast<int32_t>(kx::kBoxLocalOn);
 
 // Swaps a malloc-style text field for a private copy of `text`. An empty text is stored as NULL,
-// so kxInviteStr later reports the field as absent rather than as "".
-void replaceText(char **field, const std::string &text) {
+// so kxInviteStr later reports the field as absent rather than as "". Gives false when there is no
+// memory for the copy; the field then keeps its old text.
+bool replaceText(char **field, const std::string &text) {
+  char *copy = nullptr;
+  if (!text.empty()) {
+    copy = vuStrDup(text.c_str());
+    if (copy == nullptr) return false;
+  }
   free(*field);
-  *field = text.empty() ? nullptr : vuStrDup(text.c_str());
+  *field = copy;
+  return true;
 }
 
 /* The first recipient's address: recip1 once installation chose it, else
@@ -228,7 +235,7 @@
   switch (field) {
     case KXB_in_BoxDesc:
       VU_LOG(VU_LOG_VERB, "setting desc to %s", text.c_str());
-      replaceText(&msg->boxDesc, text);
+      if (!replaceText(&msg->boxDesc, text)) return VXEC_OUT_OF_MEMORY;
       return VXEC_OK;
     case KXB_in_BoxName:
       // Unlike the description, which an empty text clears, the name must remain set; the record
@@ -237,10 +244,12 @@
         return kx::leaveReason(vu::failure(VXEC_PARAMETER_NOT_SET, VU_LOG_WARN, "boxname cannot be empty"));
       }
       VU_LOG(VU_LOG_VERB, "setting name to %s", text.c_str());
-      // This comparison has to precede replaceText, which frees the old name. Setting the same
-      // name again keeps the validated mark.
-      if (!vuStrEquals(msg->boxName, text.c_str())) msg->isValidated = false;
-      replaceText(&msg->boxName, text);
+      // Setting the same name again changes nothing and keeps the validated mark.
+      if (vuStrEquals(msg->boxName, text.c_str())) return VXEC_OK;
+      // The mark is cleared only once the new name is stored, so a failed copy leaves the record
+      // as it was.
+      if (!replaceText(&msg->boxName, text)) return VXEC_OUT_OF_MEMORY;
+      msg->isValidated = false;
       return VXEC_OK;
     default:
       return kx::leaveReason(vu::failure(VXEC_INVALID_PARAMETER, VU_LOG_VERB, "invalid parameter %d", field));
